The "Last updated" line of the forecast panel always uses a 12-hour clock with AM or PM and puts the month before the day. Deployments whose users read 13:05 and 13 December have no way to get that. Let an optional configuration section, "WeatherLastUpdatedStyle", choose it with two independent switches: "use24HourClock" for a two-digit 24-hour time without AM or PM, and "dayBeforeMonth" for the day ahead of the month name. Zone and weekday stay where they are. Without the section, or with a switch off or missing, that part of the text must read exactly as it does today.

lastUpdatedText turns a time into local calendar fields and builds one sentence from them. Three decisions are fixed in the code: the hour is folded into 1 to 12, " AM" or " PM" follows the minutes, and the month name stands before the day of the month. The function takes only `now`, so neither a caller nor a configuration can ask for anything else. A region that uses a 24-hour clock therefore gets a text that its users have to convert.

The choice belongs in the configuration. The panel already depends on it, because the icon names are mapped through the "WeatherIconsSmall" section, so a second weather section fits what is there. A parameter on lastUpdatedText would need a changed declaration and would push the decision onto the view controller, which today simply passes the main loop's time and stores the answer. With a configuration section, the signature and that call stay as they are.

Another option is the C library locale, with strftime writing the time and date. I decide against it because the result would depend on the process locale and on the locales installed on the machine. It could also change the month and weekday names, which are fixed English tables here. Two explicit switches change only the clock and the order of day and month, and the output is easy to predict.

I keep the switches separate. A 24-hour clock and a day-first date often go together, but not always, and one combined switch would force a pairing that some users do not want. I read both into a small LastUpdatedStyle struct whose members default to false, so the default style is the present one, and lastUpdatedText fetches the configuration section once per call.

Reading is simple because of how Value behaves. configForKey answers a null value for a missing section, a lookup by key on a value that is not a dictionary answers null as well, and boolValue of null is false. A missing section, a section of the wrong type and a missing switch therefore all give the present text without extra checks. boolValue also accepts a non-zero number or a string such as "YES", which is convenient for hand-written property lists. I hold the section in a local Value while I read from it, since the lookups return references into it.

Take a local time of 13:05 in zone PST on Sunday, December 13. The present lines give "Last updated: 1:05 PM PST, Sun, December 13", and the new lines give the same when the section is absent. With both switches on, the new lines give "Last updated: 13:05 PST, Sun, 13 December". With only "use24HourClock" on, the result is "Last updated: 13:05 PST, Sun, December 13", and with only "dayBeforeMonth" on it is "Last updated: 1:05 PM PST, Sun, 13 December".

Midnight is the hour most easily written wrongly. At 0:05 the present code maps hour 0 to 12 and writes "12:05 AM", and that mapping has to stay in the 12-hour branch. In the 24-hour branch the hour is used directly and padded, so the same moment reads "00:05", and five past nine in the morning reads "09:05". The 12-hour form keeps its unpadded hour, so that moment still reads "9:05 AM" there. Minutes are padded in both forms, and for that reason the padding moves into a helper that serves hours and minutes alike.

I split the text into a clock part and a date part, each with its own helper that takes the local fields and one flag. That keeps the two switches from tangling inside a single long expression. The zone is still added after the clock and is still left out when tm_zone is null, and the weekday still stands between the zone and the date. With the 24-hour clock the zone follows the minutes directly, because there is no AM or PM in between.

The comment at the top of the source says that lastUpdatedText writes a 12-hour clock, which will no longer hold in every case, so it has to describe the option and its default. A changed configuration takes effect the next time lastUpdatedText is called. The view controller keeps the returned text, so a line already on screen probably keeps its old style until the panel updates again. I accept that, since the style is not something that changes often.

Tests should pin down the text without the section first, because that is what must not move. After that I would cover each switch alone and both together at 13:05, then 0:05, 9:05 and 12:05 with the 24-hour clock on. A section that is a string instead of a dictionary should give the default text. The zone abbreviation depends on the machine, so the tests need a fixed time zone.

@@ -2,8 +2,9 @@
  * Builds the day entries and date texts of the forecast panel from local time. forecastEntries
  * reads up to five array elements. It names each day with weekdayAfter, which steps calendar days
  * through mktime at noon, maps the icon through the "WeatherIconsSmall" configuration, and joins
- * the max and min temperatures. lastUpdatedText writes a 12-hour clock with the zone, weekday,
- * month and day.
+ * the max and min temperatures. lastUpdatedText writes the time with the zone, weekday, month and
+ * day. The optional "WeatherLastUpdatedStyle" configuration can ask for a 24-hour clock and for
+ * the day before the month; by default the clock has 12 hours and the month comes first.
  */
 #include "weather/WeatherForecastDays.h"
 
@@ -22,12 +23,50 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// How lastUpdatedText writes the time and the date.
+struct LastUpdatedStyle {
+    // "13:05" instead of "1:05 PM".
+    bool use24HourClock = false;
+    // "13 December" instead of "December 13".
+    bool dayBeforeMonth = false;
+};
+
+// The style the configuration asks for. A missing section or switch reads as false.
+LastUpdatedStyle configuredLastUpdatedStyle() {
+    const Value section = QXConfigManager::configForKey("WeatherLastUpdatedStyle");
+    LastUpdatedStyle style;
+    style.use24HourClock = section["use24HourClock"].boolValue();
+    style.dayBeforeMonth = section["dayBeforeMonth"].boolValue();
+    return style;
+}
+
 std::tm weatherLocalTime(double now) {
     // Fractional seconds are dropped.
     std::time_t seconds = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// An hour or minute padded to two digits, so 5 becomes "05".
+std::string weatherTwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string weatherClockText(const std::tm& local, bool use24HourClock) {
+    std::string minutes = weatherTwoDigits(local.tm_min % 60);
+    // Midnight is 00 here, and there is no AM or PM.
+    if (use24HourClock)
+        return weatherTwoDigits(local.tm_hour % 24) + ":" + minutes;
+    // Hours 0 and 12 both show as 12, and 13:05 gives 1:05 PM.
+    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return std::to_string(hour) + ":" + minutes + (local.tm_hour < 12 ? " AM" : " PM");
+}
+
+std::string weatherDateText(const std::tm& local, bool dayBeforeMonth) {
+    std::string month = kWeatherMonths[static_cast<std::size_t>(local.tm_mon) % 12];
+    std::string day = std::to_string(local.tm_mday);
+    return dayBeforeMonth ? day + " " + month : month + " " + day;
 }
 
 // A temperature as the service sent it, "-" when absent.
@@ -60,18 +99,13 @@
 
 std::string lastUpdatedText(double now) {
     std::tm local = weatherLocalTime(now);
-    // Hours 0 and 12 both show as 12, and 13:05 gives 1:05 PM.
-    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    int minute = local.tm_min % 60;
-    // Minutes are padded to two digits, so 5 becomes "05".
-    std::string minutes = (minute < 10 ? "0" : "") + std::to_string(minute);
+    const LastUpdatedStyle style = configuredLastUpdatedStyle();
     // A null tm_zone leaves the zone abbreviation out of the text.
     std::string zone = local.tm_zone ? local.tm_zone : "";
-    return "Last updated: " + std::to_string(hour) + ":" + minutes +
-           (local.tm_hour < 12 ? " AM" : " PM") + (zone.empty() ? "" : " " + zone) + ", " +
+    return "Last updated: " + weatherClockText(local, style.use24HourClock) +
+           (zone.empty() ? "" : " " + zone) + ", " +
            kWeatherWeekdays[static_cast<std::size_t>(local.tm_wday) % 7] + ", " +
-           kWeatherMonths[static_cast<std::size_t>(local.tm_mon) % 12] + " " +
-           std::to_string(local.tm_mday);
+           weatherDateText(local, style.dayBeforeMonth);
 }
 
 Dictionary forecastEntries(const Value& forecast, double now) {
